The balloon tip tests say little about the delay itself. The first test checks only that the balloon is hidden right after the mouse enters, which would hold even if the delay were almost zero. Please make the tests confirm that the delay is really waited out, including when the mouse moves on to another control. Also cover a click, a new or removed text, and the deletion of the control while the delay is still running, and new colours set during the delay or on a balloon already shown. Existing checks must stay as they are.

The weak spot is in showsForInactiveWindowAndHidesOnLeave. It calls enter, checks at once that the balloon is not visible, and then lets QTRY_VERIFY poll until the balloon is visible. The comment there says why the first check holds: no event loop has run since enter, so no delay timer can have fired. That is true for a timer of any length, so the check says nothing about how long the delay is.

BalloonTips promises that the mouse must rest for kDelayMs, which is 500, on a control before its tip shows. Suppose that the timer were started with 0 instead. Under the present lines, the balloon is still hidden directly after enter, QTRY_VERIFY then runs the event loop and finds it visible, and both checks pass. The central promise of the class could therefore break without this sequence noticing.

The obvious repair is to wait for half the delay and check that the balloon is still hidden. I don't want that, because qWait only guarantees a minimum. On a loaded machine, a wait of 250 ms can easily take more than 500 ms, and then a correct program fails the test. Measuring the elapsed time from before enter until the balloon is seen has the opposite property, since a slow machine only makes the measured time longer.

So I start a QElapsedTimer just before enter and, once QTRY_VERIFY has succeeded, ask whether the delay has passed. The comparison needs some slack. A QTimer is coarse by default and may fire up to 5 percent early, which is 475 ms for a delay of 500 ms. I probably have such a coarse timer here, so delayHasPassed accepts nine tenths of kDelayMs, which is 450 ms. With the timer started at 0, the measured time is normally far below 450 ms and the test fails as it should.

This measurement has a limit that I accept. QTRY_VERIFY polls in steps, so the balloon may be seen somewhat later than it appears, and a delay that is only slightly too short can slip through. The check is meant to catch a delay that is missing, badly wrong or carried over from another control. It is not meant to measure the timer to the millisecond.

A delay that is carried over is the second thing worth pinning down. When the mouse rests on the button for a while and then moves to the label, the label should get a full delay of its own. Take a rest of 250 ms on the button before the move. If the old countdown simply went on, the label's balloon would appear about 250 ms after the mouse enters the label, which is below the limit of 450 ms. The new test starts the clock at the entry to the label, so it would reject that.

The same test then goes back from the label to the button, this time with the label's balloon already showing. The balloon has to vanish on leave, the button has to wait its own delay, and the text shown has to be the button's text. Checking shownText in both directions matters, because a balloon with the previous control's text would satisfy any check on visibility alone. If the first wait of 250 ms overruns and the button's balloon appears early, nothing fails, since the leave that follows hides it.

The next group of cases concerns what happens between the entry and the end of the delay. A click is documented as hiding the tip of a control until the mouse leaves it, and that should hold for a tip that is still pending too. Pressing a button quickly is probably the most common way to use it, and a balloon that pops up half a second after the click would be a nuisance. The test clicks at once, waits twice the delay, expects no balloon, and then checks that a leave and a new entry bring the tip back.

For texts, add is documented as replacing an earlier tip, and an empty text removes it. When the replacement arrives during the delay, the balloon has to show the new text when it appears. The test enters the button, registers «Развернуть» in place of the first text, and expects shownText to be empty at first and «Развернуть» once the balloon is visible. When an empty text arrives during the delay instead, the wait of twice the delay has to end with the balloon hidden and shownText empty.

Deleting the control during the delay deserves a case of its own, because a timer that fires for a destroyed widget is a classic source of crashes. BalloonTips holds the pending control in a QPointer, so I expect the timeout to find nothing to show. The test deletes the button right after enter and waits twice the delay. Deleting a child also takes it out of its parent's list of children, so the Fixture does not delete the button a second time.

The last gap is colour. setColors is documented as applying to every tip, also to one that is showing now. I make this a data-driven test with two rows, in the same form as placement_data, because the expected result is the same whether the colours change during the delay or while the balloon is visible. Only the moment of the call differs, so two separate functions would repeat all the counting.

The new colours need some care, because countOf compares pixels exactly and I also want to find none of the old colours. I use (255, 240, 200) for the back and (0, 0, 255) for the text. Any blend of the two has a green value of at most 240, so it can never equal kBack with its green of 255. Its blue value is at least 200, so it can never equal kText with its blue of 0. Blended pixels at the edges of letters therefore cannot spoil the two comparisons with zero, even when each channel is blended separately.

One detail of this test should not be overrated. grab paints the widget afresh into a pixmap, so the test proves that the balloon has taken over the new colours, but not that a repaint on the screen was requested. I still check that setColors leaves the balloon visible with its text unchanged. That is the part that a careless implementation, one that hides and rebuilds the balloon, would get wrong.

All of this needs only QElapsedTimer as a further include, two more colour constants, one small helper and the new slots. The existing checks in the first test keep their order and meaning, and the elapsed time is an additional condition among them, right after the balloon is seen. The cost is run time, since each case that expects no balloon waits twice the delay, or one second. That seems acceptable, because a shorter wait could end before a wrongly started timer has had its chance to fire.

@@ -4,6 +4,7 @@
 #include "widgets/balloon_tips.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEnterEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -22,6 +23,15 @@
 // it.
 const QColor kBack(196, 255, 196);
 const QColor kText(255, 0, 0);
+// A second pair, chosen so that no blend of the two equals one of the colours above.
+const QColor kOtherBack(255, 240, 200);
+const QColor kOtherText(0, 0, 255);
+
+// Whether the delay has run since the clock was started. A coarse QTimer may fire up to 5 percent
+// early, so a tenth of the delay is allowed for. A slow machine only makes the time longer.
+bool delayHasPassed(const QElapsedTimer& clock) {
+    return clock.elapsed() >= BalloonTips::kDelayMs * 9 / 10;
+}
 
 // sendEvent delivers synchronously, so the handlers have run when this returns. The position is
 // the control's centre.
@@ -83,8 +93,14 @@
     void showsForInactiveWindowAndHidesOnLeave();
     void clickHidesUntilTheMouseLeaves();
     void leavingBeforeTheDelayShowsNothing();
+    void clickDuringTheDelayShowsNothing();
+    void changingTheTextDuringTheDelay();
+    void deletingTheControlDuringTheDelay();
+    void movingToAnotherControlRestartsTheDelay();
     void onlyRegisteredControls();
     void replacingAndRemovingTexts();
+    void changingTheColors_data();
+    void changingTheColors();
     void placement_data();
     void placement();
 };
@@ -94,10 +110,13 @@
     QVERIFY(QTest::qWaitForWindowActive(&f.other));
     QVERIFY(!f.window.isActiveWindow());
 
+    QElapsedTimer clock;
+    clock.start();
     enter(f.button);
     // No event loop has run since enter, so a delay timer cannot have fired yet.
     QVERIFY(!f.tips.balloon()->isVisible()); // not before the delay
     QTRY_VERIFY(f.tips.balloon()->isVisible());
+    QVERIFY(delayHasPassed(clock));
     QCOMPARE(f.tips.shownText(), QStringLiteral("Свернуть"));
     QVERIFY(f.other.isActiveWindow()); // showing it activated nothing
     QVERIFY(f.tips.balloon()->windowFlags().testFlag(Qt::ToolTip));
@@ -138,6 +157,67 @@
     leave(f.button);
     QTest::qWait(BalloonTips::kDelayMs * 2);
     QVERIFY(!f.tips.balloon()->isVisible());
+}
+
+void TestBalloonTips::clickDuringTheDelayShowsNothing() {
+    Fixture f;
+    enter(f.button);
+    QTest::mouseClick(f.button, Qt::LeftButton);
+    QTest::qWait(BalloonTips::kDelayMs * 2);
+    QVERIFY(!f.tips.balloon()->isVisible());
+
+    leave(f.button);
+    enter(f.button);
+    QTRY_VERIFY(f.tips.balloon()->isVisible());
+}
+
+// The balloon shows the text registered when the delay ends, not the one from its start.
+void TestBalloonTips::changingTheTextDuringTheDelay() {
+    Fixture f;
+    enter(f.button);
+    f.tips.add(f.button, QStringLiteral("Развернуть"));
+    QVERIFY(f.tips.shownText().isEmpty());
+    QTRY_VERIFY(f.tips.balloon()->isVisible());
+    QCOMPARE(f.tips.shownText(), QStringLiteral("Развернуть"));
+
+    leave(f.button);
+    enter(f.button);
+    f.tips.add(f.button, QString());
+    QTest::qWait(BalloonTips::kDelayMs * 2);
+    QVERIFY(!f.tips.balloon()->isVisible());
+    QVERIFY(f.tips.shownText().isEmpty());
+}
+
+void TestBalloonTips::deletingTheControlDuringTheDelay() {
+    Fixture f;
+    enter(f.button);
+    delete f.button;
+    QTest::qWait(BalloonTips::kDelayMs * 2);
+    QVERIFY(!f.tips.balloon()->isVisible());
+}
+
+// Each control gets a full delay of its own and shows its own text.
+void TestBalloonTips::movingToAnotherControlRestartsTheDelay() {
+    Fixture f;
+    f.tips.add(f.label, QStringLiteral("Точность"));
+    enter(f.button);
+    QTest::qWait(BalloonTips::kDelayMs / 2);
+    leave(f.button);
+    QElapsedTimer clock;
+    clock.start();
+    enter(f.label);
+    QTRY_VERIFY(f.tips.balloon()->isVisible());
+    QVERIFY(delayHasPassed(clock));
+    QCOMPARE(f.tips.shownText(), QStringLiteral("Точность"));
+
+    // The same when the first control's balloon is already showing.
+    leave(f.label);
+    QVERIFY(!f.tips.balloon()->isVisible());
+    clock.restart();
+    enter(f.button);
+    QTRY_VERIFY(f.tips.balloon()->isVisible());
+    QVERIFY(delayHasPassed(clock));
+    QCOMPARE(f.tips.shownText(), QStringLiteral("Свернуть"));
 }
 
 void TestBalloonTips::onlyRegisteredControls() {
@@ -172,6 +252,31 @@
     QVERIFY(!f.tips.balloon()->isVisible());
 }
 
+void TestBalloonTips::changingTheColors_data() {
+    QTest::addColumn<bool>("showing");
+    QTest::newRow("during the delay") << false;
+    QTest::newRow("while showing") << true;
+}
+
+// New colours replace the old ones completely, also in a balloon already shown.
+void TestBalloonTips::changingTheColors() {
+    QFETCH(bool, showing);
+    Fixture f;
+    enter(f.button);
+    if (showing)
+        QTRY_VERIFY(f.tips.balloon()->isVisible());
+    f.tips.setColors(kOtherBack, kOtherText);
+    QCOMPARE(f.tips.balloon()->isVisible(), showing); // neither shown nor hidden by it
+    QTRY_VERIFY(f.tips.balloon()->isVisible());
+    QCOMPARE(f.tips.shownText(), QStringLiteral("Свернуть"));
+
+    const QImage shown = f.tips.balloon()->grab().toImage();
+    QVERIFY(countOf(shown, kOtherBack) > shown.width() * 10);
+    QVERIFY(countOf(shown, kOtherText) > 10);
+    QCOMPARE(countOf(shown, kBack), 0);
+    QCOMPARE(countOf(shown, kText), 0);
+}
+
 void TestBalloonTips::placement_data() {
     QTest::addColumn<bool>("nearBottom");
     QTest::newRow("room below") << false;
